In the printed lap chart, a lap slower than the time axis reaches appears only as a white triangle at the top edge. A reader can tell that the lap was slow, but not whether the driver lost a few seconds or a few minutes, and has to look the time up elsewhere. Please print the lap's actual time next to its triangle, in the driver's colour and in the format of the axis labels. Times must not overprint one another or run past the right edge of the plot. Where too many crowd together, leaving some out is fine, but the triangles must stay.

When `pt.above` is set, the present code draws a white upward triangle in place of a dot, and that is all the page says about the lap. The point's `y` has been clamped to the chart's top, so the triangle's position carries no information about how slow the lap was. A lap of 9345 hundredths and one of 30000 look identical if the axis ends at 9000. The model still keeps the real figure in `pt.time`, which holds the hundredths as timed, so the chart only has to print it.

I prefer printing the time to stretching the axis. The scale deliberately ignores very slow laps so that one of them does not flatten the others, and changing it would also affect the chart window, which shares the model. `FormatLapTime` already produces the m:ss:hh form, so 9345 becomes 1:33:45 and 30000 becomes 5:00:00, and the reader can compare both with the axis directly.

The text should not be drawn at the moment the triangle is. The loop paints one driver after another, so a later driver's polyline and markers would go over an earlier driver's label. I therefore collect the position, text and colour of each such lap in `offScale` during the loop and write the labels once all lines are finished. That step has to come before `p->restore()`, so that the labels are still confined by the clip and whatever `page.text` does to the painter's state is undone with the rest.

For placement, directly under the triangle is the worst spot, because the driver's own polyline comes down there. I start the label 3 pt to the right of the lap's x and 2.5 pt below the plot's top, which clears the top edge. Near the right edge the label goes to the left instead. Suppose the plot ends at x = 500 and the label is 30 pt wide, including 3 pt of spacing. A lap at x = 300 gets a label from 303 to 333. A lap at x = 480 would reach 513, so its label runs from 447 to 477.

Several drivers can be off the scale on the same lap, for instance when a session is interrupted, and neighbouring laps can be closer together than a label is wide. `FreePlace` checks each candidate against the rectangles already used and moves down one label height when it finds an overlap. With a plot top of 100 and a line height of 8, the rows begin at 102.5, 110.5, 118.5 and 126.5. Rectangles that merely touch do not count as intersecting for `QRectF`, so consecutive rows pack without gaps.

I stop after four rows. A session has at most four drivers, so a single lap on which all of them are off the scale still gets all its times if no neighbouring labels are in the way. Without a limit, a dense cluster would push labels far down into the ordinary laps, where they would no longer seem to belong to a triangle. A time that finds no free row is skipped, and its triangle is drawn as before.

A label can still cross a polyline, mostly when there are few laps and the lines descend at a shallow angle. I considered a white box behind the text, but it could hide a dot or part of another driver's line, and losing data is worse than a thin line behind a number. Units need care as well: `page.text` takes points, so the stored x is the plain result of `X(pt.lap)`, without the factor `u` that the direct painter calls need.

A test could paint a model with one point marked `above` and check that its formatted time is on the page. Further cases worth pinning down are a last lap at the right edge, whose label must end inside the plot, and four drivers above the scale on one lap, which should give four separate labels. A model without such points leaves `offScale` empty, so the new step draws nothing for it.

@@ -3,10 +3,15 @@
  * hundredths to points inside the plot rectangle. PageWriter's own helpers convert points to
  * device units themselves, but every direct painter call multiplies by `u` or uses `toDevice`. The
  * grid, the time labels, the lap ticks and the frame are drawn first, then each driver's dashed
- * theoretical best, polyline and markers, inside a clip. Painter state is saved and restored
- * around it all, so the page's later drawing is unaffected.
+ * theoretical best, polyline and markers, inside a clip, and last the times of the laps above the
+ * scale. Painter state is saved and restored around it all, so the page's later drawing is
+ * unaffected.
  */
 #include "report/lap_chart_painter.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -22,6 +27,29 @@
 const QColor kAxisText(0x49, 0x50, 0x57);
 const QColor kGrid(0xde, 0xe2, 0xe6);
 const QColor kFrame(0x86, 0x8e, 0x96);
+
+// Rows under the plot's top edge for the times of laps above the scale: one per driver, so that
+// all four can be off the scale on the same lap.
+constexpr int kOffScaleRows = 4;
+
+// The time of a lap above the scale, written next to its triangle.
+struct OffScaleTime {
+  double x;  // the lap's position, in points
+  QString text;
+  QColor colour;
+};
+
+// The highest free place for a label of `size` next to `x`: to the right, or to the left where it
+// would pass the plot's right edge. nullopt when the labels in `taken` block every row.
+std::optional<QRectF> FreePlace(const QRectF& plot, double x, const QSizeF& size, const std::vector<QRectF>& taken) {
+  const double left = x + 3 + size.width() <= plot.right() ? x + 3 : x - 3 - size.width();
+  QRectF place(QPointF(left, plot.top() + 2.5), size);
+  for (int row = 0; row < kOffScaleRows; ++row) {
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(place); })) return place;
+    place.translate(0, size.height());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   // The clip reaches 4 pt beyond the frame, so dots on an edge and the triangles clamped to the
   // top are not cut in half, while anything further out is hidden.
   p->setClipRect(page.toDevice(plot.adjusted(-4, -4, 4, 4)));
+  std::vector<OffScaleTime> offScale;
   for (const ChartLine& line : model.lines) {
     const QColor colour = DriverColour(line.driver);
     // The dashed line is drawn only when the theoretical best lies within the time axis.
@@ -92,6 +121,7 @@
       // A lap above the scale gets a white upward triangle instead of a dot, and the dot step is
       // skipped for it.
       if (pt.above) {
+        offScale.push_back({X(pt.lap), QString::fromStdString(FormatLapTime(pt.time)), colour});
         const double s = 3 * u;
         p->setPen(QPen(colour, 0.8 * u));
         p->setBrush(Qt::white);
@@ -106,6 +136,16 @@
       p->drawEllipse(c, r, r);
     }
   }
+  // Written after every line, so no driver's polyline or markers cover another's times.
+  std::vector<QRectF> taken;
+  for (const OffScaleTime& t : offScale) {
+    // 3 pt wider than the text, so two times in one row do not run together.
+    const QSizeF size(page.textWidth(labels, t.text) + 3, lh);
+    const std::optional<QRectF> place = FreePlace(plot, t.x, size, taken);
+    if (!place) continue;
+    page.text(*place, Qt::AlignLeft | Qt::AlignVCenter, t.text, labels, t.colour);
+    taken.push_back(*place);
+  }
   // Restoring also drops the clip, so later drawing on the page is not confined to the chart.
   p->restore();
 }
